The study report's tests leave several of its rules loosely pinned. The daily target cases would still pass if the target were rounded to the nearest number instead of up, and a progress line is only checked for being empty or not. Answers filed under another subject, answers older than the shown days, and a streak longer than those days have no case of their own. Please tighten these checks and cover the missing cases, including the wording of the report's lines, so that a wrong rule fails a test. The program itself should not change.

The report follows a handful of small rules: which days are shown, what continues a streak, what counts in a chapter, and how the remaining work is spread over the days before the exam. The present checks exercise these rules mostly through one fixture month. That proves the whole chain works, but a single set of numbers often fits more than one rule. I want cases whose numbers fit the intended rule and not its near neighbours.

The daily target is the clearest example. The table in TheTargetNeedsAnExamDayAfterToday says the target is rounded up, and it has exam days that are one and three days ahead with 8 questions remaining. One day gives 8 under any rounding. Three days gives 8/3, about 2.67, which becomes 3 whether it is rounded up or to the nearest number. Only truncation would fail, so the comment promises more than the cases prove.

An exam six days ahead separates the two. 8/6 is about 1.33, so rounding up gives 2 and rounding to the nearest gives 1. The new row expects DailyTarget{6, 8, 2, 2} and the line 每日目标2题（还有8题，距考试6天）. If somebody later replaced the ceiling with an ordinary rounding call, the present rows would stay green while this one would fail.

The same loop checks the progress line only through isEmpty(). For the exam in three days, any non-empty text passes today, even one with the two numbers swapped. I give each row its expected progress text, so that case now requires 今日已完成2/3题. The rows without a target expect an empty string, so the rule that no target means no progress line is still checked, just as strictly as before.

I considered a row with the exam so far away that the target falls to 1 while two questions are already done. The fraction would then read 2/1, and whether the line shows that as it stands or limits it is not something the interface states. I keep that combination out of the table. The small target for a distant exam is still worth pinning, so I check it on the numbers alone, with nothing done today.

For that I can use StudyReportModel::build, which takes the log's tallies, the bank's outline and a day, and needs neither a store nor a bank file. With build, a test can state exactly the numbers it is about. The alternative is to extend the shared fixture month, but its numbers are shared with the report's screen tests, so every added answer would shift expectations elsewhere. Small inputs in memory are easier to read and cannot disturb anything.

The in-memory bank has one unit, 上册, with three chapters, and the middle chapter holds no questions. That lets one test show that a chapter's row sums its questions' tallies and that the empty chapter is left out. With 2 right of 3 on question 1 and 0 right of 2 on question 2, the first row must read 2 questions, 2 practised, 2 right and 5 marked. The helper markedBefore keeps these tallies to one short call per question.

The same bank serves the target. Questions 3 and 4 are new, question 2 is a due review, and question 41 is due but no longer in the bank, so 3 remain. One day gives 3, two days give 2, three days give 1, and twenty days still give 1. The last value matters most: a distant exam must not bring the target down to zero while work is left. Here nothing is answered today, so the fourth field of DailyTarget is 0 throughout.

The streak needs cases at its edges and one beyond the chart. Answers only today and only yesterday both give 1, answers only two days ago give 0, and a missed yesterday leaves 1 for today. A daily run from 11-01 to 12-13 gives 43, which is more than the 30 shown days. StudyReport describes the streak as days in a row with answers, and kShownDays limits only lastDays, so 43 is the documented result. A count taken from the shown days would stop at 30.

The shown days get two checks. Through the store, an answer on 11-13 falls one day before the first shown day and an answer on 11-14 falls on it. The first bar must hold exactly the second answer, the bars must sum to 1, and the chapter must count both. In memory, the thirty days ending on 2027-01-10 begin on 2026-12-12, and those ending on 2028-03-10 begin on 2028-02-10 because that February has 29 days.

Separation by subject deserves a real store, because it depends on the queries and not on build. I write the fixture month and an exam date under another subject, then record one wrong answer to question 1 under the reported subject. The report must show one answer today, a streak of 1, no missing questions and no exam day. The other log holds question 999, so a leak would also show up as a missing question. I check only that this case has no target, because a question that is both new and due today would raise the separate question of counting it twice.

Some existing tests only need sharper expectations. The test of questions gone from the bank checks that today's bar holds 2 answers, and I extend that to 1 right and 2 marked, with a streak of 1. Its chapters are checked for marked answers as well as practised questions. In the midnight test, the third answer, given in UTC, gets its own check in the per-question tallies. The first entry must be question 1, since it is the one answered before that day.

The remaining gaps concern order and wording. inTreeOrder is documented to walk depth first and to treat a chapter with a missing parent as a root, so I give it a three-level tree listed out of order and compare only ids and unit names. The weak-point list is compared line by line with its text, and one 考点 shared by two questions must add up both. The line formats come from the examples beside their declarations. I avoid values that sit on a rounding tie, because the interface does not settle those.

For new log entries I add a small function, answerAt, that builds an AnswerRecord from a day, a time, a question and a verdict. The gone-from-the-bank test switches to it as well, which removes repeated fields without altering the answers it records. Everything else uses functions the headers already declare, so no include is needed. If one of the new cases does fail, I would treat that as a finding about the program and not loosen the expected value.

@@ -15,6 +15,15 @@
 // The subject that answers are filed under and that the report is loaded for.
 const QString kSubject = QStringLiteral("study_bank");
 const QDate kToday = StudyLogFixture::now().date();
+
+// One answer to a question, given at a local time of day. Its text is always "A", because the
+// report goes by the verdict alone.
+AnswerRecord answerAt(const QDate& day, const QTime& time, int question,
+                      AnswerRecord::Verdict verdict)
+{
+    return {QDateTime(day, time), kSubject, QString::number(question), QStringLiteral("A"),
+            verdict};
+}
 
 // Each test opens the fixture bank and a new store named "candidate" in the test's temporary
 // directory.
@@ -91,6 +100,7 @@
     EXPECT_EQ(dayOf(made, QDate(2026, 12, 12)), (DayTally{QDate(2026, 12, 12), 1, 0, 0}));
     EXPECT_EQ(dayOf(made, kToday), (DayTally{kToday, 2, 1, 2}));
     EXPECT_EQ(made.streak, 4) << "12-10 to 12-13; the gap before 12-10 ends it";
+    EXPECT_EQ(StudyReportModel::streakLine(made), QStringLiteral("连续学习4天"));
 
     ASSERT_EQ(made.chapters.size(), 2);
     // After id, name and unit come the questions in the chapter, practised, right and marked. 阴阳's
@@ -132,8 +142,55 @@
               QStringLiteral("—"));
     // No exam date is set, so there is no target.
     EXPECT_FALSE(made.target);
+    EXPECT_EQ(StudyReportModel::targetLine(made),
+              QStringLiteral("设置考试日期后，这里给出每日目标"));
+    EXPECT_TRUE(StudyReportModel::progressLine(made).isEmpty());
     EXPECT_FALSE(made.bankHasPoints) << "the fixture bank has no 考点";
     EXPECT_TRUE(made.weakPoints.isEmpty());
+}
+
+TEST_F(StudyReportTest, AnotherSubjectsAnswersAndExamDayStayOut)
+{
+    const QString other = QStringLiteral("other_bank");
+    StudyLogFixture::writeLog(*store, other);
+    ASSERT_TRUE(store->setExamDate(other, QDate(2026, 12, 17)));
+    // The reported subject has one answer, to a question id that the other log holds too.
+    const QList<AnswerRecord> answers{
+        answerAt(kToday, QTime(8, 30), 1, AnswerRecord::Verdict::Wrong),
+    };
+    ASSERT_TRUE(ReviewSchedule::record(*store, answers));
+    const StudyReport made = report();
+    EXPECT_EQ(dayOf(made, kToday), (DayTally{kToday, 1, 0, 1}));
+    EXPECT_EQ(dayOf(made, QDate(2026, 12, 12)).answered, 0);
+    EXPECT_EQ(made.streak, 1);
+    EXPECT_EQ(made.missingQuestions, 0) << "question 999 was answered in the other subject";
+    ASSERT_EQ(made.chapters.size(), 2);
+    EXPECT_EQ(made.chapters.at(0), (ChapterProgress{QStringLiteral("2"), QStringLiteral("阴阳"),
+                                                    QStringLiteral("基础"), 4, 1, 0, 1}));
+    EXPECT_EQ(made.chapters.at(1).practised, 0);
+    EXPECT_FALSE(made.examDay);
+    EXPECT_FALSE(made.target.has_value());
+}
+
+TEST_F(StudyReportTest, AnswersBeforeTheShownDaysStillCountInTheirChapter)
+{
+    // The first shown day is 11-14, so question 5's answer is one day too old for the bars.
+    const QDate firstShown(2026, 11, 14);
+    const QList<AnswerRecord> answers{
+        answerAt(firstShown.addDays(-1), QTime(8, 0), 5, AnswerRecord::Verdict::Right),
+        answerAt(firstShown, QTime(8, 0), 6, AnswerRecord::Verdict::Wrong),
+    };
+    ASSERT_TRUE(ReviewSchedule::record(*store, answers));
+    const StudyReport made = report();
+    EXPECT_EQ(made.lastDays.first(), (DayTally{firstShown, 1, 0, 1}));
+    int shown = 0;
+    for (const DayTally& day : made.lastDays)
+        shown += day.answered;
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(made.chapters.size(), 2);
+    EXPECT_EQ(made.chapters.at(1), (ChapterProgress{QStringLiteral("3"), QStringLiteral("五行"),
+                                                    QStringLiteral("基础"), 6, 2, 1, 2}));
+    EXPECT_EQ(made.streak, 0);
 }
 
 TEST_F(StudyReportTest, AStreakHoldsUntilADayIsMissed)
@@ -174,6 +231,9 @@
     ASSERT_EQ(questions.size(), 3);
     EXPECT_TRUE(questions.at(0).answeredBefore && !questions.at(0).answeredOnDay);
     EXPECT_TRUE(!questions.at(1).answeredBefore && questions.at(1).answeredOnDay);
+    // The answer given in UTC belongs to 12-13 here as well.
+    EXPECT_TRUE(!questions.at(2).answeredBefore && questions.at(2).answeredOnDay);
+    EXPECT_EQ(questions.at(0).questionId, QStringLiteral("1"));
 }
 
 TEST_F(StudyReportTest, AnOlderStoresAnswersGetTheirLocalDayWhenMigrated)
@@ -216,18 +276,23 @@
         std::optional<QDate> examDay;
         std::optional<DailyTarget> target;
         QString line;
+        QString progress;
     };
     // An exam day on or before today gives no target and a line saying why. After today the target
-    // is 8 remaining spread over the days left, rounded up: 8 for one day, ⌈8/3⌉ = 3 for three.
+    // is 8 remaining spread over the days left, rounded up: 8 for one day, ⌈8/3⌉ = 3 for three and
+    // ⌈8/6⌉ = 2 for six, where rounding to the nearest number would give 1.
     const std::vector<Case> cases{
-        {"no date", std::nullopt, std::nullopt, QStringLiteral("设置考试日期后，这里给出每日目标")},
+        {"no date", std::nullopt, std::nullopt, QStringLiteral("设置考试日期后，这里给出每日目标"),
+         QString()},
         {"passed", QDate(2026, 12, 12), std::nullopt,
-         QStringLiteral("考试日期已过，可在备考页重新设置")},
-        {"today", kToday, std::nullopt, QStringLiteral("今天考试，加油！")},
+         QStringLiteral("考试日期已过，可在备考页重新设置"), QString()},
+        {"today", kToday, std::nullopt, QStringLiteral("今天考试，加油！"), QString()},
         {"tomorrow", QDate(2026, 12, 14), DailyTarget{1, 8, 8, 2},
-         QStringLiteral("每日目标8题（还有8题，距考试1天）")},
+         QStringLiteral("每日目标8题（还有8题，距考试1天）"), QStringLiteral("今日已完成2/8题")},
         {"in three days", QDate(2026, 12, 16), DailyTarget{3, 8, 3, 2},
-         QStringLiteral("每日目标3题（还有8题，距考试3天）")},
+         QStringLiteral("每日目标3题（还有8题，距考试3天）"), QStringLiteral("今日已完成2/3题")},
+        {"in six days", QDate(2026, 12, 19), DailyTarget{6, 8, 2, 2},
+         QStringLiteral("每日目标2题（还有8题，距考试6天）"), QStringLiteral("今日已完成2/2题")},
     };
     for (const Case& c : cases) {
         // A missing exam day is stored as an invalid QDate, which clears the date the previous
@@ -236,8 +301,8 @@
         const StudyReport made = report();
         EXPECT_EQ(made.target, c.target) << c.name;
         EXPECT_EQ(StudyReportModel::targetLine(made), c.line) << c.name;
-        // A progress line appears only when there is a target.
-        EXPECT_EQ(StudyReportModel::progressLine(made).isEmpty(), !c.target) << c.name;
+        // Without a target the progress line is empty; with one it is today's count over it.
+        EXPECT_EQ(StudyReportModel::progressLine(made), c.progress) << c.name;
     }
 }
 
@@ -246,19 +311,20 @@
     // Questions 41 and 42 are not in the bank. They count in today's bar and as missing, but in no
     // chapter.
     const QList<AnswerRecord> answers{
-        {QDateTime(kToday, QTime(8, 0)), kSubject, QStringLiteral("41"), QStringLiteral("A"),
-         AnswerRecord::Verdict::Wrong},
-        {QDateTime(kToday, QTime(8, 1)), kSubject, QStringLiteral("42"), QStringLiteral("A"),
-         AnswerRecord::Verdict::Right},
+        answerAt(kToday, QTime(8, 0), 41, AnswerRecord::Verdict::Wrong),
+        answerAt(kToday, QTime(8, 1), 42, AnswerRecord::Verdict::Right),
     };
     ASSERT_TRUE(ReviewSchedule::record(*store, answers));
     // Ten days after 12-13.
     ASSERT_TRUE(store->setExamDate(kSubject, QDate(2026, 12, 23)));
     const StudyReport made = report();
-    EXPECT_EQ(made.lastDays.last().answered, 2);
+    EXPECT_EQ(made.lastDays.last(), (DayTally{kToday, 2, 1, 2}));
+    EXPECT_EQ(made.streak, 1) << "the day was studied, whatever the bank holds now";
     EXPECT_EQ(made.missingQuestions, 2);
-    for (const ChapterProgress& chapter : made.chapters)
+    for (const ChapterProgress& chapter : made.chapters) {
         EXPECT_EQ(chapter.practised, 0) << chapter.name.toStdString();
+        EXPECT_EQ(chapter.marked, 0) << chapter.name.toStdString();
+    }
     // The due review of 41 is out of the bank too: the ten questions remain.
     ASSERT_TRUE(made.target);
     // Ten unpractised bank questions over ten days gives one a day.
@@ -342,6 +408,9 @@
                                         QStringLiteral("治则 · 答错 1 / 共 5 次"),
                                         QStringLiteral("病因 · 答错 1 / 共 5 次")}));
 
+    // The text holds the same points in the same order, one a line.
+    EXPECT_EQ(WeakPoints::text(made.weakPoints).split(u'\n', Qt::SkipEmptyParts), lines(made));
+
     // One more answer to question 5, right, brings 阴阳 to 3 wrong of 5. That ties 脏腑 on wrong
     // answers and comes first on fewer answers.
     answer(5, 1, 0); // 阴阳's fifth answer, right
@@ -358,6 +427,155 @@
     EXPECT_TRUE(made.weakPoints.isEmpty());
     EXPECT_EQ(WeakPoints::text(made.weakPoints),
               QStringLiteral("还没有薄弱考点：考点的题答满5次、有答错后列在这里"));
+}
+
+// A bank in memory for build(): the unit 上册 with 第一章 (questions 1 and 2), 第二章 (no
+// questions) and 第三章 (questions 3 and 4).
+StudyReportModel::BankOutline outlineOfFour()
+{
+    StudyReportModel::BankOutline bank;
+    bank.chapters = {
+        {QStringLiteral("1"), QStringLiteral("上册"), QStringLiteral("0")},
+        {QStringLiteral("11"), QStringLiteral("第一章"), QStringLiteral("1")},
+        {QStringLiteral("12"), QStringLiteral("第二章"), QStringLiteral("1")},
+        {QStringLiteral("13"), QStringLiteral("第三章"), QStringLiteral("1")},
+    };
+    for (int question = 1; question <= 4; ++question)
+        bank.questionChapters.append(
+            {QString::number(question), QString::number(question <= 2 ? 11 : 13)});
+    return bank;
+}
+
+// The log's tally of a question answered before today and not today, every answer marked.
+QuestionTally markedBefore(int question, int answered, int right)
+{
+    return {QString::number(question), answered, right, answered, true, false};
+}
+
+// One right answer on each day from first to last.
+QList<DayTally> dailyAnswers(const QDate& first, const QDate& last)
+{
+    QList<DayTally> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days.append(DayTally{day, 1, 1, 1});
+    return days;
+}
+
+TEST(StudyReportBuildTest, AChapterSumsItsQuestionsAndOneWithoutQuestionsIsLeftOut)
+{
+    StudyReportModel::LogTallies log;
+    log.questions = {markedBefore(1, 3, 2), markedBefore(2, 2, 0), markedBefore(3, 1, 1)};
+    const StudyReport made = StudyReportModel::build(log, outlineOfFour(), kToday);
+    ASSERT_EQ(made.chapters.size(), 2);
+    EXPECT_EQ(made.chapters.at(0), (ChapterProgress{QStringLiteral("11"), QStringLiteral("第一章"),
+                                                    QStringLiteral("上册"), 2, 2, 2, 5}));
+    EXPECT_EQ(made.chapters.at(1), (ChapterProgress{QStringLiteral("13"), QStringLiteral("第三章"),
+                                                    QStringLiteral("上册"), 2, 1, 1, 1}));
+}
+
+TEST(StudyReportBuildTest, TheStreakIsTheRunEndingTodayOrYesterday)
+{
+    struct Case {
+        const char* name;
+        QList<DayTally> days;
+        int streak;
+    };
+    const QDate yesterday = kToday.addDays(-1);
+    const QDate twoDaysAgo = kToday.addDays(-2);
+    const std::vector<Case> cases{
+        {"only today", dailyAnswers(kToday, kToday), 1},
+        {"only yesterday", dailyAnswers(yesterday, yesterday), 1},
+        {"only two days ago", dailyAnswers(twoDaysAgo, twoDaysAgo), 0},
+        {"yesterday missed",
+         dailyAnswers(twoDaysAgo, twoDaysAgo) + dailyAnswers(kToday, kToday), 1},
+        // Thirty days of November and thirteen of December, more than the shown days.
+        {"since 11-01", dailyAnswers(QDate(2026, 11, 1), kToday), 43},
+    };
+    for (const Case& c : cases) {
+        StudyReportModel::LogTallies log;
+        log.days = c.days;
+        EXPECT_EQ(StudyReportModel::build(log, {}, kToday).streak, c.streak) << c.name;
+    }
+}
+
+TEST(StudyReportBuildTest, TheShownDaysRunWithoutAGapAcrossMonthsAndYears)
+{
+    // Today and the first shown day: over a new year, and over the end of a leap February.
+    const std::pair<QDate, QDate> cases[] = {{QDate(2027, 1, 10), QDate(2026, 12, 12)},
+                                             {QDate(2028, 3, 10), QDate(2028, 2, 10)}};
+    for (const auto& [today, first] : cases) {
+        const StudyReport made = StudyReportModel::build({}, {}, today);
+        ASSERT_EQ(made.lastDays.size(), StudyReport::kShownDays);
+        for (int i = 0; i < StudyReport::kShownDays; ++i)
+            EXPECT_EQ(made.lastDays.at(i), (DayTally{first.addDays(i), 0, 0, 0})) << i;
+        EXPECT_EQ(made.lastDays.last().day, today);
+    }
+}
+
+TEST(StudyReportBuildTest, TheTargetSpreadsNewQuestionsAndReviewsTheBankHolds)
+{
+    // Questions 3 and 4 are new and 2 is due: three remain. 41 is due too, but left the bank.
+    StudyReportModel::LogTallies log;
+    log.questions = {markedBefore(1, 1, 1), markedBefore(2, 1, 0), markedBefore(41, 1, 0)};
+    log.dueReviews = QStringList{QStringLiteral("2"), QStringLiteral("41")};
+    // Days left and the target: rounded up, so a distant exam still asks for one a day.
+    const std::pair<int, int> cases[] = {{1, 3}, {2, 2}, {3, 1}, {20, 1}};
+    for (const auto& [daysLeft, target] : cases) {
+        log.examDay = kToday.addDays(daysLeft);
+        const StudyReport made = StudyReportModel::build(log, outlineOfFour(), kToday);
+        EXPECT_EQ(made.missingQuestions, 1);
+        ASSERT_TRUE(made.target) << daysLeft;
+        EXPECT_EQ(*made.target, (DailyTarget{daysLeft, 3, target, 0})) << daysLeft;
+    }
+}
+
+TEST(StudyReportBuildTest, APointAddsUpTheAnswersOfAllItsQuestions)
+{
+    // 脏腑 reaches five answers only with both questions; 经络 has the two of question 2.
+    StudyReportModel::BankOutline bank = outlineOfFour();
+    bank.questionPoints.append({QStringLiteral("1"), QStringLiteral("脏腑")});
+    bank.questionPoints.append({QStringLiteral("2"), QStringLiteral("脏腑")});
+    bank.questionPoints.append({QStringLiteral("2"), QStringLiteral("经络")});
+    StudyReportModel::LogTallies log;
+    log.questions = {markedBefore(1, 3, 1), markedBefore(2, 2, 1)};
+    const StudyReport made = StudyReportModel::build(log, bank, kToday);
+    EXPECT_TRUE(made.bankHasPoints);
+    ASSERT_EQ(made.weakPoints.size(), 1);
+    EXPECT_EQ(made.weakPoints.first(), (PointTally{QStringLiteral("脏腑"), 3, 5}));
+}
+
+TEST(StudyReportTextTest, TheLinesSayTheNumbers)
+{
+    EXPECT_EQ(StudyReportModel::percentText(0, 4), QStringLiteral("0%"));
+    EXPECT_EQ(StudyReportModel::percentText(1, 3), QStringLiteral("33%"));
+    EXPECT_EQ(StudyReportModel::percentText(4, 4), QStringLiteral("100%"));
+    // Six right of the eight marked: the twelve that no rule marks do not lower the percent.
+    EXPECT_EQ(StudyReportModel::dayLine(DayTally{kToday, 20, 6, 8}),
+              QStringLiteral("12月13日 答题20道 正确率75%"));
+    EXPECT_EQ(StudyReportModel::chapterLine(ChapterProgress{
+                  QStringLiteral("2"), QStringLiteral("阴阳"), QStringLiteral("基础"), 10, 3, 2, 3}),
+              QStringLiteral("阴阳 已练3/10题 正确率67%"));
+}
+
+TEST(StudyReportOutlineTest, TheTreeIsWalkedDepthFirstAndAnOrphanIsItsOwnRoot)
+{
+    // 111 is listed before its parent 11, and the parent of 9 is not in the bank.
+    const QList<ChapterNode> flat = {
+        {QStringLiteral("111"), QStringLiteral("第一节"), QStringLiteral("11")},
+        {QStringLiteral("1"), QStringLiteral("上册"), QStringLiteral("0")},
+        {QStringLiteral("2"), QStringLiteral("下册"), QStringLiteral("0")},
+        {QStringLiteral("21"), QStringLiteral("第三章"), QStringLiteral("2")},
+        {QStringLiteral("11"), QStringLiteral("第一章"), QStringLiteral("1")},
+        {QStringLiteral("12"), QStringLiteral("第二章"), QStringLiteral("1")},
+        {QStringLiteral("9"), QStringLiteral("附录"), QStringLiteral("77")},
+    };
+    QStringList rows;
+    for (const auto& [chapter, unit] : StudyReportModel::inTreeOrder(flat))
+        rows.append(chapter.id + u'|' + unit);
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("1|上册"), QStringLiteral("11|上册"),
+                                 QStringLiteral("111|上册"), QStringLiteral("12|上册"),
+                                 QStringLiteral("2|下册"), QStringLiteral("21|下册"),
+                                 QStringLiteral("9|附录")}));
 }
 
 // Two units whose sections carry the unit's name and interleave by their own
